The reply-reading benchmark measures just one shape, lists nested to the depth cap, which is the shape that costs the reader the most. Its time and peak memory therefore have nothing to be compared with. We also want the same figures for an ordinary file listing of about the same size, so that a change to the reader can be judged on the replies the service normally sends.

`BM_ReadDeepAndWideReply16MiB` builds one text just for the worst case: lists nested almost to `MAX_JSON_DEPTH`, side by side in an object that says ok. It then reads that text and reports `taken` and `read_peak_mib`. Those figures show how well the reader contains a hostile reply, but they say little about a normal one. `REPLY_MEMORY` is documented as allowing 12 bytes of document per byte of reply, while nested empty lists can take up to 32 and the service's own replies take 2 to 8. The deep text is therefore probably refused, in which case its peak belongs to a read that was given up. A reader that became slower or hungrier on plain objects could leave this benchmark unchanged.

I want a second benchmark whose text is a list of scene entries, each with an id, a name and two stamps. The two results are only comparable if both are measured in the same way, so I move the timed loop and the two counters into a helper, `measure_read`, that takes the finished text. Copying the loop would work too, but the copies could drift apart in where they reset the peak or take the base. Turning the existing benchmark into one with a shape argument would change its reported name, and anyone comparing against older results would lose the match. The existing name, its text and its three iterations stay as they are.

The listing has to stay within `cloud::MAX_REPLY_BYTES`. The last entry is appended after the loop, so the loop condition reserves room for two entries, one comma and the closing `]}`. Ids start at 1000000, so each entry is 86 bytes long. About 193,000 entries fit in 16 MiB, which keeps the ids at seven digits and makes the length of the current entry a correct measure for the next one. For example, the first entry has id 1000000 and the name `scene-1000000`. Today no benchmark here reads such a text with `read_reply`; with the new one it should report `taken` as 1, because its document should cost only a few bytes per byte of text.

One limit of the memory counter matters more once there are two benchmarks. The base is the resident memory before the read, and the program normally keeps freed large blocks for reuse. Whatever an earlier benchmark left behind is then already in the base, so the later one can show a smaller `read_peak_mib` than it really needs. Returning that memory to the system between benchmarks would need an allocator-specific call, so I state the limit in the helper's comment and recommend comparing separate runs, which `--benchmark_filter` already allows.

No unit test fits here, since the figures depend on the machine. What should be checked by running it is that the listing reports `taken` as 1, and that the deep benchmark gives the same verdict as before. If the listing were ever refused, the counter would show it directly.

@@ -167,16 +167,12 @@
 }
 BENCHMARK(BM_BridgeUpload5MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A reply of the largest size taken, in the shape that costs the reader the
-// most: lists nested to the depth cap, side by side, in an object that says
-// ok. Counters: the reader's verdict (1 taken, 0 refused) and the memory
-// the read adds at its peak, beyond the text itself (read_peak_mib).
-void BM_ReadDeepAndWideReply16MiB(benchmark::State& state) {
-  // Within the depth cap, with the object and its list around them.
-  const std::string deep = std::string(MAX_JSON_DEPTH - 2, '[') + std::string(MAX_JSON_DEPTH - 2, ']');
-  std::string text = "{\"ok\": true, \"files\": [";
-  while (text.size() + deep.size() + 3 < cloud::MAX_REPLY_BYTES) text += deep + ",";
-  text += deep + "]}";
+// Reads the reply once per iteration. Counters: the reader's verdict (1
+// taken, 0 refused) and the memory the read adds at its peak, beyond the
+// text itself (read_peak_mib). Free heap kept from earlier benchmarks counts
+// as held before the read: to compare the memory of two shapes, run each in
+// a process of its own (--benchmark_filter).
+void measure_read(benchmark::State& state, const std::string& text) {
   double added = 0;
   bool taken = false;
   for (auto _ : state) {
@@ -191,7 +187,37 @@
   state.counters["taken"] = taken;
   state.counters["read_peak_mib"] = added;
 }
+
+// A reply of the largest size taken, in the shape that costs the reader the
+// most: lists nested to the depth cap, side by side, in an object that says
+// ok.
+void BM_ReadDeepAndWideReply16MiB(benchmark::State& state) {
+  // Within the depth cap, with the object and its list around them.
+  const std::string deep = std::string(MAX_JSON_DEPTH - 2, '[') + std::string(MAX_JSON_DEPTH - 2, ']');
+  std::string text = "{\"ok\": true, \"files\": [";
+  while (text.size() + deep.size() + 3 < cloud::MAX_REPLY_BYTES) text += deep + ",";
+  text += deep + "]}";
+  measure_read(state, text);
+}
 BENCHMARK(BM_ReadDeepAndWideReply16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ordinary shape at that size, to hold the one above against: a listing
+// of scenes, each a small flat object.
+void BM_ReadFileListReply16MiB(benchmark::State& state) {
+  // Ids of seven digits throughout, so all entries are equally long.
+  const auto entry = [](int n) {
+    const std::string id = std::to_string(1000000 + n);
+    return "{\"id\": " + id + ", \"name\": \"scene-" + id +
+           "\", \"created\": 1700000000, \"updated\": 1700000000}";
+  };
+  std::string text = "{\"ok\": true, \"files\": [";
+  int n = 0;
+  // Room for this entry and the last one, which follows the loop.
+  while (text.size() + 2 * entry(n).size() + 3 <= cloud::MAX_REPLY_BYTES) text += entry(n++) + ",";
+  text += entry(n) + "]}";
+  measure_read(state, text);
+}
+BENCHMARK(BM_ReadFileListReply16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
